The truncation test and the test comparing direct with buffered float output pass only `double` values, so a `long double` fault there with short text would go unnoticed. Cover short `long double` results in both, including buffers sized around the larger `long double` reserve.

The direct-versus-buffered test formats 12345.6789 through `snprintf_truncated_s` into buffers of `kReserve + 1`, `kReserve`, `kReserve - 1` and the exact text size plus one. `kReserve` is 3 + 351, which is the reserve for a `double`, and none of the four formats carries `L`. The `%f` rows of the truncation test likewise pass only `1.5`. A `long double` has its own argument type and a much larger reserve, precision + 4974 bytes, so a mistake in choosing between the two write paths for that type would pass both tests.

I extend the existing loop instead of writing a second test, because the result, text and tail checks apply unchanged. Each format gets an `L` twin, and the loop derives `isLong` from the format itself, so the list stays a plain array of strings. Both the C library call and the library call must then branch on `isLong`: reading a `double` argument through `%Lf` is undefined behaviour. The reserve also becomes a per-format value, because a 354-byte buffer lies far below the `long double` threshold and would never reach the direct path.

For `%.3f` the sizes remain 355, 354, 353 and 10, and the text is `12345.679`. For `%.3Lf` they become 4978, 4977, 4976 and 10, with the same nine characters expected. The `%.3Lf|%s` case also shows that the string after a `long double` is still fetched correctly. Expected text keeps coming from `std::snprintf`, so the test assumes nothing about the platform's `long double` width. The 64-byte `reference` array still suffices, since these texts are short.

In the truncation rows, `%Lf` with `1.5L` must return 8 and hold `1.500000` in nine bytes, and must return `PRINT_TRUNCATED` with `1.50000` in eight. The value 1.5 is exact in either type, so literal text is safe there. The comment above the direct-versus-buffered test needs the second reserve as well. That test does not prove which path ran; it pins that the bytes agree on either side of the stated size and that the tail stays untouched.

@@ -264,6 +264,8 @@
         ENGINE_ROW(3, PRINT_TRUNCATED, "ab", "ab%f", 1.5),
         ENGINE_ROW(9, 8, "1.500000", "%f", 1.5),
         ENGINE_ROW(8, PRINT_TRUNCATED, "1.50000", "%f", 1.5),
+        ENGINE_ROW(9, 8, "1.500000", "%Lf", 1.5L),
+        ENGINE_ROW(8, PRINT_TRUNCATED, "1.50000", "%Lf", 1.5L),
         // A long precision from the heap, cut to the buffer.
         ENGINE_ROW(16, PRINT_TRUNCATED, "1.0000000000000", "%.100000f", 1.0),
         ENGINE_ROW(16, PRINT_TRUNCATED, "               ", "%100000f", 1.0),
@@ -272,20 +274,26 @@
 }
 
 // A destination with room for the whole reserve (precision + 351 bytes for
-// a double) receives the formatter's text directly; one byte less, and the
-// text goes through the conversion buffer.  Either way the bytes are the
-// same, and nothing after the terminator is written.
+// a double, precision + 4974 for a long double) receives the formatter's
+// text directly; one byte less, and the text goes through the conversion
+// buffer.  Either way the bytes are the same, and nothing after the
+// terminator is written.
 TEST(FloatConversion, DirectAndBufferedResultsAgree)
 {
-    constexpr std::size_t kReserve = 3 + 351;
-    const char *const formats[] = {"%.3f", "%.3f|%s", "a%-12.3e|", "%10.3g"};
+    const char *const formats[] = {"%.3f",  "%.3f|%s",  "a%-12.3e|",  "%10.3g",
+                                   "%.3Lf", "%.3Lf|%s", "a%-12.3Le|", "%10.3Lg"};
     for (const char *format : formats) {
+        const bool isLong = std::string_view(format).find('L') != std::string_view::npos;
+        const std::size_t reserve = 3 + (isLong ? 4974u : 351u);
         char reference[64];
-        const int referenceLength = std::snprintf(reference, sizeof reference, format, 12345.6789, "tail");
+        const int referenceLength =
+            isLong ? std::snprintf(reference, sizeof reference, format, 12345.6789L, "tail")
+                   : std::snprintf(reference, sizeof reference, format, 12345.6789, "tail");
         const std::string expected(reference, static_cast<std::size_t>(referenceLength));
-        for (const std::size_t size : {kReserve + 1, kReserve, kReserve - 1, expected.size() + 1}) {
+        for (const std::size_t size : {reserve + 1, reserve, reserve - 1, expected.size() + 1}) {
             std::vector<char> out(size, '\x55');
-            const int result = snprintf_truncated_s(out.data(), size, format, 12345.6789, "tail");
+            const int result = isLong ? snprintf_truncated_s(out.data(), size, format, 12345.6789L, "tail")
+                                      : snprintf_truncated_s(out.data(), size, format, 12345.6789, "tail");
             EXPECT_EQ(result, static_cast<int>(expected.size())) << format << " into " << size;
             EXPECT_EQ(std::string(out.data()), expected) << format << " into " << size;
             for (std::size_t i = expected.size() + 1; i < size; ++i) {
